While the sequencer runs, rendering a block costs work for every sample in it, although nothing happens on almost all of them: at ordinary tempos, thousands of samples pass between a step's start, the end of its gate and the next step. That cost falls on the audio thread and grows with the block size. Rendering should cost in proportion to the step starts and gate ends in the block instead. Note-ons and note-offs must keep their samples and order, including short steps, a start or stop inside a block, pre-roll and host jumps.

The loop in renderNotes visits each sample from first to numSamples. On each one it compares position with boundary, tests stepStarted, possibly tests the gate, and adds 1.0 to position. The comment beside position shows that the cost of this loop has already mattered, since the value is held in a local to avoid a store and a reload per sample. That makes each pass cheaper, but the number of passes is still the number of samples.

Only three things can happen on a sample. The position reaches the boundary and the step count moves on, a started step sends its notes, or an open gate reaches half the step and its notes are released. The first and the last depend on position alone, and position grows by exactly one per sample. The distance to the next of them can therefore be computed instead of searched for.

Take a samplesPerStep of 5512.5, a boundaryTolerance of about 0.00001 and a phase equal to samplesPerStep, which is what a reset leaves. In a stretch of 9000 samples the present loop runs its body 9000 times. It starts a step at sample 0, closes the gate at 2757, starts the next step at 5513 with position 0.5, and closes that gate at 8269. The other 8996 passes change nothing but position.

With computed distances the same stretch needs four passes. At sample 0 the position becomes 0 and the gate opens, so the gate end at 2756.25 is 2757 whole samples away. From there the boundary is 2755.49999 away, which rounds up to 2756 and gives sample 5513. From position 0.5 the gate end is 2755.75 away, again 2756 samples, which gives 8269. The next boundary lies beyond the 731 samples that remain, so the clock moves straight to the end of the stretch.

I want the arithmetic in one small class in the anonymous namespace, StepPlace, which holds the position, the step length, the boundary and the gate end. The loop in renderNotes then keeps deciding what happens on a sample, while StepPlace decides which sample is next. The class needs nothing from Arpeggiator, so the header stays as it is, and phase is still read before the loop and written back after it.

An alternative is to split the block into segments first and write separate code for the boundary, the start and the gate. I prefer to keep the body of the loop as it is and change only how far it moves. Each visited sample then goes through the same tests in the same order as today, and the only new claim to check is that no skipped sample would have passed one of them.

That claim rests on rounding. The distance is target minus position, rounded up to a whole number. If the true distance is at most some whole number, the floating-point difference cannot round past that number, so the loop never arrives late. It may arrive one sample early, in which case both tests fail there and the next move is a single sample. Arriving early costs one extra pass and sends no wrong note.

The position itself needs a look too, because adding 2757 once is not always the same as adding 1.0 2757 times. In a free run the position after a boundary is a whole number minus the step length, and such values normally add up without rounding, so both ways agree. After a sync the phase can carry finer bits, and the repeated additions round several times where the single one rounds once. The difference is in the last bits of the value and far below boundaryTolerance at ordinary tempos. Only a gate end lying within that rounding of a sample could in principle tell the two apart.

The move must always be at least one sample. A step that a host jump starts past its middle has position beyond the gate end already when its notes go out. Today those notes are released on the following sample, because the gate test is the else branch of the start. With a negative distance raised to 1, the loop visits that following sample and releases them there, as before. The same minimum covers a position still beyond the boundary after one step length is subtracted.

At the other end the move is limited to the samples that remain. The comparison is made in double before any conversion to int, because a position far before the song start can be further away than an int can hold. I write the test as distance less than the limit, so that a distance that is not a number also goes to the end of the stretch. That matches the present loop, where comparisons with such a position are simply false.

The gate needs a clearer state, because it now decides where the loop stops. At present gateState is 0, 1 or 2, and the loop only ever asks whether it is 1. Two named values, gateClosed and gateOpen, say the same thing. The reset sets gateClosed where it sets 0 now, and startStep sets gateOpen where it sets 1.

Today the loop sets gateState to 2 just before it calls releaseNotes, and the other ways of releasing notes do not touch it. After a pre-roll or a stop the gate can then still count as open with no note left to end, and the loop would stop at a gate end for nothing. I move the assignment into releaseNotes, which clears noteSounding for every track. Notes only begin to sound in startStep, which opens the gate again, so a closed gate never hides a note that still waits for its note-off.

Nothing changes for callers. The processor passes a run's start and end as firstSample and numSamples, and the loop still begins at first and ends at numSamples. The benchmark already measures the common case: it sets 120 bpm with a bar fraction of 0.0625, syncs, and renders a block through generateMidi. Most blocks of such a run should need only one or two passes, but I have not measured what that saves.

The tests should compare the notes of one long block with those of the same stretch cut into small blocks, since the cuts fall at arbitrary distances from the next event. The 9000-sample example pins down the rounding up, with events at 0, 2757, 5513 and 8269. I would also cover the shortest step of 32 samples, a start past the middle of a step with its release one sample later, and a pre-roll that ends inside a block.

@@ -13,6 +13,57 @@
 // A host's positions may be off their samples by up to a sample either way (rounding, a ramp it sums its own way),
 // so it may lag the clock by up to two samples without having moved back.
 constexpr double positionJitterSamples = 2.0;
+
+// What gateState holds: whether the end of the gate still has notes to release.
+constexpr int gateClosed = 0;
+constexpr int gateOpen = 1;
+
+/** The place of one sample within the step being played. It knows how far away the next boundary or gate end is, so
+    the clock can pass over the samples in between, on which nothing happens, in one move. */
+class StepPlace
+{
+public:
+    StepPlace (double startPosition, double lengthInSamples, double tolerance) noexcept
+        : position (startPosition),
+          stepLength (lengthInSamples),
+          // a boundary a rounding error past a sample still falls on that sample: host positions are not exact
+          boundary (lengthInSamples - tolerance),
+          gateEnd (lengthInSamples * 0.5)
+    {
+    }
+
+    [[nodiscard]] double getPosition() const noexcept { return position; }
+    [[nodiscard]] bool isAtBoundary() const noexcept { return position >= boundary; }
+    [[nodiscard]] bool isAtGateEnd() const noexcept { return position >= gateEnd; }
+
+    void enterNextStep() noexcept { position -= stepLength; }
+
+    /** Moves on to the first later sample at or after the boundary or, while the gate is open, the gate end.
+        Returns the number of samples moved: at least 1 and at most maxSamples, which must be above 0. */
+    int advance (bool gateIsOpen, int maxSamples) noexcept
+    {
+        const auto target = gateIsOpen ? std::min (gateEnd, boundary) : boundary;
+
+        // Rounding in the difference can only make the move end a sample early, never late; the caller then finds
+        // nothing due and moves on by one more.
+        const auto distance = std::ceil (target - position);
+
+        // compared as doubles, since a pre-roll may be longer than an int holds; a distance that is not a number
+        // fails the comparison and passes over all the samples
+        const auto samples = distance < static_cast<double> (maxSamples)
+                                 ? static_cast<int> (std::max (1.0, distance))
+                                 : maxSamples;
+
+        position += static_cast<double> (samples);
+        return samples;
+    }
+
+private:
+    double position;
+    double stepLength;
+    double boundary;
+    double gateEnd;
+};
 } // namespace
 
 Arpeggiator::Arpeggiator()
@@ -88,7 +139,7 @@
         phase = samplesPerStep; // the first sample rendered crosses into step 0
         currentStep.store (numSteps - 1, std::memory_order_relaxed);
         stepStarted = false;
-        gateState = 0;
+        gateState = gateClosed;
         armed = true;
         noteOffsPending = true;
     }
@@ -215,16 +266,14 @@
     }
 
     const int count = numSteps;
-    const auto stepLength = samplesPerStep;
-    // a boundary a rounding error past a sample still falls on that sample: host positions are not exact
-    const auto boundary = stepLength - boundaryTolerance;
-    auto position = phase;   // a local: kept in the object, every sample would wait on a store and a reload
-
-    // position is the place of sample i within the current step; a step's notes go out at the first sample at
-    // or after its boundary
-    for (int i = first; i < numSamples; ++i)
-    {
-        if (position >= boundary)
+    StepPlace place (phase, samplesPerStep, boundaryTolerance);
+
+    // place is that of sample i within the current step; a step's notes go out at the first sample at or after
+    // its boundary. The samples passed over reach neither a boundary nor the end of an open gate, so a block
+    // costs as much as it has step starts and gate ends, whatever its length.
+    for (int i = first; i < numSamples; i += place.advance (gateState == gateOpen, numSamples - i))
+    {
+        if (place.isAtBoundary())
         {
             // ">=" also wraps a step count lowered below the step being played
             auto next = currentStep.load (std::memory_order_relaxed) + 1;
@@ -237,24 +286,17 @@
             currentStep.store (next, std::memory_order_relaxed);
             clockWholeStep += 1.0;
             stepStarted = true;
-            position -= stepLength;
+            place.enterNextStep();
         }
 
+        // a step that starts past its own gate end keeps its notes for one sample: the next one releases them
         if (stepStarted)
-        {
             startStep (addNote, i);
-        }
-        else if (gateState == 1 && position >= stepLength * 0.5)
-        {
-            // the gate closes at the first sample at or after half the step
-            gateState = 2;
-            releaseNotes (addNote, i);
-        }
-
-        position += 1.0;
-    }
-
-    phase = position;
+        else if (gateState == gateOpen && place.isAtGateEnd())
+            releaseNotes (addNote, i);   // at the first sample at or after half the step
+    }
+
+    phase = place.getPosition();
 }
 
 template <typename AddNote>
@@ -278,7 +320,7 @@
     }
 
     stepStarted = false;
-    gateState = 1;
+    gateState = gateOpen;
     armed = false;
 }
 
@@ -300,6 +342,9 @@
         addNote (juce::MidiMessage::noteOff (midiChannel, note, static_cast<juce::uint8> (0)), samplePosition);
         noteSounding[t] = false;
     }
+
+    // however the notes came to be released, the gate has none left to end, so the clock need not stop for it
+    gateState = gateClosed;
 }
 
 void Arpeggiator::redraw() noexcept
